Two peers do not always pick the same kind of path to each other. A cone side and a symmetric side behind one public address disagree: the first probes, the second asks for a relay. When the peer has already opened a relayed path, packets from a side that would probe are queued and never leave, while a side that wants a relay throws away a direct path that already works.

A packet should go out over whichever path is open. A relay that failed earlier should not block new probing, and a late probing failure should not end a relayed path or one being arranged.

Route picks a mode from the two address kinds, and the two sides do not always arrive at the same mode. With FOwnState nsConePort, a peer of kind nsSymmetric and a.Ip equal to FPublicIp, the nsSymmetric case yields Probed. The peer sees a cone address from the symmetric side, so its nsConePort case yields Relayed without looking at the public address. One side therefore probes while the other arranges a relay, and both work on a single TCommRoute entry per peer.

ProbedPath is not written for that. It sends at once only when the state is rsDirect. For any other state except rsFailed, it pushes the packet into the route's queue and returns 0. That is right for rsProbing, and also for rsRelayWaiting and rsRelayRequested, because OpenRelayed later swaps the queue out and sends it. It is wrong for rsRelayed, because the relayed path is already open and nothing is due to come back for that queue.

Take the cone side with a route in rsRelayed, which is 14, relay port 6000 and PeerPort 5003. Today a packet reaches the test State != rsFailed, finds 14 != 1, joins the queue, and the caller gets 0. It stays there unless some later event happens to reopen or fail the route. With the new behaviour the same packet goes to SendWrapped with relay port 6000 and target port 5003, and the caller gets the result of that send.

The same test also catches rsRelayFailed, which is 11. FailRoute and FailWaitingRelays leave that state behind when no relay can be found. If this side would probe, the next packet should start probing, just as it does from rsFailed. Instead it joins a queue that neither a relay nor a probe is working to empty. I therefore start probing from every state that is neither open nor in progress.

RelayedPath has the mirror image of the problem. It recognises rsRelayed, rsRelayWaiting and rsRelayRequested, and every other state falls through to r.State = rsRelayWaiting. A route in rsDirect, which is 3, is overwritten with 12, and ArrangeRelay is called even though a direct path exists. For two machines behind one public address, that swaps a short path for a detour through a third host. The packet also has to wait until the relay is ready.

FailRoute completes the picture. Its OnlyIfNotDirect flag protects a direct path from a failure that arrives late, but it does not protect a relayed one. The introduction timeout calls FailRoute with cnNoDirectPath and true. If the peer has meanwhile opened a relay, that call turns 14 into rsFailed, clears the queue and tells the host there is no direct path. Once ProbedPath sends over a relayed path, this timeout would cut off a path in active use, so both problems have to be solved together.

One alternative is to make Route symmetric, so that both sides always choose the same mode. That changes which side sends a probe, an introduction or a relay request, and therefore what peers already in the field see on the wire. It also does not help when a path was opened under an older address kind. Honouring the route that exists settles these cases without altering the choice of mode, so I leave Route's decisions alone and only explain the asymmetry in its comment.

Another option is for ProbedPath to call RelayedPath whenever it sees rsRelayed. The lock would have to be released in between, and the route could change state in that gap, so a packet meant for probing might start a relay search. I prefer to take one snapshot of the open path inside the locked section and to send from the snapshot afterwards. The transmission still runs without FRouteLock, as it does now.

The snapshot is a small struct in the anonymous namespace, filled by a function template. The template is needed because TCommRoute is a private type of the engine, which a free function cannot name but can accept by deduction. It also keeps the existing rule that a relayed route with PeerIp 0 uses the peer's known address A.Ip. A State of 0 means no path is open, and that matches the default of a freshly created route.

With the snapshot, both functions take the same shape. They look the route up, and if it is open they leave the packet untouched and send it after unlocking. Otherwise they park the packet under the same lock and decide whether this packet is the one that starts the work. Parking and the state test must stay in one critical section. If they were split, OpenDirect or OpenRelayed could swap the queue out between them and leave the packet behind.

The starting conditions still differ, and that is deliberate. ProbedPath joins a relay that is waiting or requested, because that relay will serve the queue. RelayedPath still takes over a route in rsProbing, as it does today, because this side has decided that it needs a relay. After such a takeover, the timeout of the old introduction may still arrive, so FailRoute has to spare rsRelayWaiting and rsRelayRequested as well as rsRelayed.

I restrict that new exemption in FailRoute to cnNoDirectPath combined with OnlyIfNotDirect. A failure reported as cnNoRelayPath is about the relay itself and must still end the route, and a caller that passes false still gets an unconditional failure. The visible difference for the host is that cnNoDirectPath is no longer raised while a relay is open or being arranged. That is correct, since the peer is reachable or may soon be. The local failed flag goes away too, because each path that reaches the end of the block has failed the route.

Preferring an open direct path in RelayedPath carries a risk if that path has gone silent. Maintenance covers this: it raises Misses on each run and sets rsFailed once the count is no longer below RouteMissLimit. From rsFailed, RelayedPath falls through to rsRelayWaiting, so the next packet starts arranging a relay. A dead direct path therefore delays the relay but does not rule it out. OpenRelayed and OpenDirect need no change in behaviour, since both already empty the queue in the same locked section that opens the path.

Tests should pin down each combination on a hand-driven engine. A side that would probe and has a route in rsRelayed should emit a wrapped packet straight away, and one in rsRelayFailed should move to rsProbing. A side that would use a relay and has a route in rsDirect should send directly and remain in rsDirect. Letting an introduction time out after the peer has opened a relay should leave RouteState at rsRelayed and raise no cnNoDirectPath, while the same timeout on a route in rsProbing should still end in rsFailed with the notice.

@@ -12,6 +12,28 @@
 constexpr uint8_t RouteMissLimit = 3;
 // A relay pair nobody used for this long is forgotten.
 constexpr uint64_t RelayPairLapseMs = 60000;
+
+// An open path, copied under FRouteLock because the route may change once the lock is released and
+// the send runs without it. State is rsDirect or rsRelayed, and 0 when the route has no open path.
+struct TOpenPath {
+  uint8_t State = 0;
+  uint32_t Ip = 0;
+  uint16_t Port = 0;
+  uint32_t PeerIp = 0;
+  uint16_t PeerPort = 0;
+};
+
+// KnownIp stands in for the peer's address when a relayed route was opened without one. This is a
+// template because the engine's route type is private.
+template <class TRoute>
+TOpenPath OpenPathOf(const TRoute& R, uint32_t KnownIp) {
+  if (R.State == rsDirect) return {R.State, R.Ip, R.Port, 0, 0};
+  if (R.State == rsRelayed) return {R.State, R.Ip, R.Port, R.PeerIp ? R.PeerIp : KnownIp, R.PeerPort};
+  return {};
+}
+
+// Whether a relay is being arranged for the route, so that its queue is still going to be served.
+constexpr bool RelayUnderWay(uint8_t State) { return State == rsRelayWaiting || State == rsRelayRequested; }
 }  // namespace
 
 // Returns 0 for a packet parked until an address or a path is known, -1 when no path fits the two
@@ -59,7 +81,9 @@
       case nsConePort: mode = s == nsSymmetric ? Relayed : Probed; break;
       case nsSymmetric:
         // Two symmetric sides with different public addresses need a relay; behind the same public
-        // address they probe instead, as an open side does with a symmetric peer.
+        // address they probe instead, as an open side does with a symmetric peer. A cone side probes
+        // there too, although the symmetric one, by the case above, takes a relay: each of them has
+        // to use the path that the other opened.
         mode = (s == nsConePort || s == nsSymmetric) && a.Ip != FPublicIp ? Relayed : Probed;
         break;
       case nsProxy: mode = Relayed; break;
@@ -76,29 +100,31 @@
 }
 
 int TCommEngine::ProbedPath(int32_t PeerId, const TCommAddress& A, TCommBytes Packet, TCommSendOptions O) {
-  {
-    std::unique_lock l(FRouteLock);
-    auto it = FRoutes.find(PeerId);
-    if (it != FRoutes.end() && it->second.State == rsDirect) {
-      // Copied while the lock is held, because the route may change once it is released, and the
-      // send runs without it.
-      uint32_t ip = it->second.Ip;
-      uint16_t port = it->second.Port;
-      l.unlock();
-      return DirectSend(PeerId, ip, port, std::move(Packet), O);
-    }
-    if (it != FRoutes.end() && it->second.State != rsFailed) {
-      it->second.Queue.push_back({std::move(Packet), O});
-      return 0;
-    }
-    // No route yet, or a failed one: this packet starts the probing, and those that follow only
-    // join the queue. OpenDirect or OpenRelayed sends the queue on, FailRoute empties it.
+  TOpenPath path;
+  bool start = false;
+  {
+    std::lock_guard l(FRouteLock);
     TCommRoute& r = FRoutes[PeerId];
-    r.Queue.push_back({std::move(Packet), O});
-    r.Ip = A.Ip;
-    r.Port = A.Port;
-    r.State = rsProbing;
-  }
+    path = OpenPathOf(r, A.Ip);
+    if (path.State == 0) {
+      // No route yet, or one that failed, be it in probing or in finding a relay: this packet
+      // starts the probing, and those that follow only join the queue. A relay under way serves
+      // the queue as well. OpenDirect or OpenRelayed sends the queue on, a failure empties it.
+      start = r.State != rsProbing && !RelayUnderWay(r.State);
+      r.Queue.push_back({std::move(Packet), O});
+      if (start) {
+        r.Ip = A.Ip;
+        r.Port = A.Port;
+        r.State = rsProbing;
+      }
+    }
+  }
+  // The peer may have opened a relayed path although this side would probe. Nothing would send a
+  // packet queued behind an open path, so it leaves through the relay.
+  if (path.State == rsRelayed)
+    return SendWrapped(PeerId, path.Ip, path.Port, path.PeerIp, path.PeerPort, Packet, O);
+  if (path.State == rsDirect) return DirectSend(PeerId, path.Ip, path.Port, std::move(Packet), O);
+  if (!start) return 0;
   uint8_t s = FOwnState, k = A.Kind;
   if (!(k == nsSymmetric || s == nsOpen || s == nsProxy)) {
     TCommPayload probe(ccProbe);
@@ -141,25 +167,26 @@
 }
 
 int TCommEngine::RelayedPath(int32_t PeerId, const TCommAddress& A, TCommBytes Packet, TCommSendOptions O) {
-  {
-    std::unique_lock l(FRouteLock);
-    auto it = FRoutes.find(PeerId);
-    if (it != FRoutes.end() && it->second.State == rsRelayed) {
-      TCommRoute r = TCommRoute{{}, it->second.Ip, it->second.Port, it->second.PeerIp, it->second.PeerPort};
-      l.unlock();
-      return SendWrapped(PeerId, r.Ip, r.Port, r.PeerIp ? r.PeerIp : A.Ip, r.PeerPort, Packet, O);
-    }
-    if (it != FRoutes.end() && (it->second.State == rsRelayWaiting || it->second.State == rsRelayRequested)) {
-      it->second.Queue.push_back({std::move(Packet), O});
-      return 0;
-    }
+  TOpenPath path;
+  bool start = false;
+  {
+    std::lock_guard l(FRouteLock);
     TCommRoute& r = FRoutes[PeerId];
-    r.Queue.push_back({std::move(Packet), O});
-    // ArrangeRelay picks up routes in this state once a relay is confirmed. It takes FRouteLock
-    // itself, hence the call after this block has ended.
-    r.State = rsRelayWaiting;
-  }
-  ArrangeRelay();
+    path = OpenPathOf(r, A.Ip);
+    if (path.State == 0) {
+      start = !RelayUnderWay(r.State);
+      r.Queue.push_back({std::move(Packet), O});
+      // ArrangeRelay picks up routes in this state once a relay is confirmed. It takes FRouteLock
+      // itself, hence the call after this block has ended.
+      if (start) r.State = rsRelayWaiting;
+    }
+  }
+  // A direct path that the peer's probing opened is used as long as it lasts. When Maintenance
+  // gives it up, the next packet arranges a relay.
+  if (path.State == rsDirect) return DirectSend(PeerId, path.Ip, path.Port, std::move(Packet), O);
+  if (path.State == rsRelayed)
+    return SendWrapped(PeerId, path.Ip, path.Port, path.PeerIp, path.PeerPort, Packet, O);
+  if (start) ArrangeRelay();
   return 0;
 }
 
@@ -214,6 +241,8 @@
     // way pending packets still name the former relay.
     retarget = r.Retarget || moved;
     r.Retarget = 0;
+    // As in OpenDirect: packets parked earlier, even for probing, leave through the relay, and
+    // later ones see the open path whichever kind Route would have arranged.
     queue.swap(r.Queue);
   }
   if (retarget) Readdress(PeerId, RelayIp, RelayPort, PeerIp, PeerPort);
@@ -221,18 +250,20 @@
 }
 
 void TCommEngine::FailRoute(int32_t PeerId, uint16_t Notice, bool OnlyIfNotDirect) {
-  bool failed = false;
   {
     std::lock_guard l(FRouteLock);
     auto it = FRoutes.find(PeerId);
+    if (it == FRoutes.end()) return;
+    TCommRoute& r = it->second;
     // With OnlyIfNotDirect, a failure that arrives late cannot tear down a direct path opened in
-    // the meantime.
-    if (it == FRoutes.end() || (OnlyIfNotDirect && it->second.State == rsDirect)) return;
-    it->second.State = Notice == cnNoRelayPath ? rsRelayFailed : rsFailed;
-    it->second.Queue.clear();
-    failed = true;
-  }
-  if (failed) NotifyPeer(Notice, PeerId);
+    // the meantime. Nor can a late failure of the probing end a relayed path or one that is being
+    // arranged: the queue then belongs to the relay, whose own failure is cnNoRelayPath.
+    bool relay = r.State == rsRelayed || RelayUnderWay(r.State);
+    if (OnlyIfNotDirect && (r.State == rsDirect || (relay && Notice == cnNoDirectPath))) return;
+    r.State = Notice == cnNoRelayPath ? rsRelayFailed : rsFailed;
+    r.Queue.clear();
+  }
+  NotifyPeer(Notice, PeerId);
 }
 
 void TCommEngine::ResetCandidates() {
@@ -356,6 +387,7 @@
         if (++r.Misses < RouteMissLimit)
           live.push_back({peer, r.Ip, r.Port, 0, 0, false});
         else
+          // The next packet starts over, by probing or through a relay as Route decides.
           r.State = rsFailed;
       } else if (r.State == rsRelayed) {
         if (++r.Misses < RouteMissLimit) {
